When turning a purchase plan into orders is refused, the message often leaves the user searching. If several products or suppliers have been deleted meanwhile, only the first is reported, so each retry uncovers the next. A figure that is too large is reported without its row in the plan. A number that is too long or already taken is not quoted. An empty plan gets no refusal at all and runs into undefined behaviour. We want refusals that name the gone products and suppliers together (abbreviated when there are many), the plan row, and the offending number, and a plain refusal for an empty plan. The existing wording should stay recognisable.

All refusals of this conversion come back as one text in `PlannedOrders::refusal`, and the caller's transaction is then rolled back. That text is therefore everything the user has to work with before trying again. Reading the present code with that in mind, I find four places where it knows more than it says, and one where it does not refuse although it must.

The first is `GoneMeanwhile`. It fetches the full sets `productsThere` and `suppliersThere`, so after two queries it knows exactly what is missing. Then the loop returns at the first line whose product or supplier is absent. A plan in which products A1 and A3 and supplier S are gone yields "产品 [A1] 已不存在，操作已经取消！". The user removes A1, tries again, learns about A3, and only on the third attempt hears about S. Nothing has to be queried additionally to report all three at once.

So the loop should collect instead of return. I gather the product codes and the supplier names separately, each in plan order, and build one sentence from them. For the same plan the result becomes "产品 [A1]、[A3] 已不存在，供应商 [S] 已不存在，操作已经取消！". When just one thing is gone, the text comes out exactly as it does today, which matters for anybody who compares against it. The one visible shift in order is that products now precede suppliers even if the missing supplier stands on an earlier line.

A product can appear on several lines of a plan, and a supplier usually does, so repetition has to be avoided. `std::set::insert` already reports whether the key was new. If I insert each line's key into the set of those that exist, a successful insertion means the key was missing, and a later line with the same key no longer counts. That needs no further set, only that the two sets are no longer const. The exemption for supplier 0, a supplier without a card, has to remain in front of that insertion.

A long plan could in principle lose many products, and a message with hundreds of codes is no help. I limit each list to the first ten names and follow them with the total, as in "等 12 个" for twelve missing products. Exactly ten are still listed in full without a total, so the boundary is a plain greater-than comparison.

The second and third places concern the number in `RefusalOf`. An empty number and one longer than `kNumberBytes` share the sentence about a wrong [自动单号] setting, although the causes differ. In the empty case there is nothing to quote, so that text stays. In the long case I keep the sentence and append the number with the limit of 20 bytes. A number that is already in the book gives "该[单号]已有存在!" without saying which number, and the user never typed one, because it was generated. Here I append the number and point to the numbering setting, since the comment at that line names a wrapped counter as the cause.

The fourth place is the figure check, where `outOfBounds->text` is passed on unchanged. `FigureRefusal` also carries `figure` and `line`, but `line` is the place within one order, whereas the user looks at the plan, which may be split over many orders. The orders take the plan's lines in sequence, so the number of lines in the preceding orders plus that place leads back to the right `PlannedLine`. Suppose the first order has three lines with plan rows 1 to 3, and the second line of the next order has too large a quantity. The index is 3 + 2 - 1 = 4, which is the fifth planned line. If that has row 5 and code B7, the refusal begins "采购计划第 5 行，产品 [B7]：" and then continues with the text as today.

Not every refused figure belongs to a line. An order's total can reach its bound while each amount is fine, and then there is no single row to blame. For that I name the plan row at which the order begins, taken from `firstRow`. I considered using the supplier's name, but a supplier without a card may have a blank name, while a row always exists. Whether the bounds text itself also names a line of the order still has to be checked; the explicit reference to the plan keeps the two apart in any case.

I move this search into a function of its own, because it needs a running count and the planned lines, and the present loop keeps calling `FigureOutOfBounds` even after a refusal has been found. `RefusalOf` can then return at each reason in turn. The precedence is unchanged: number setting, date before the period, number taken, figures. `RefusalOf` therefore also receives the planned lines, which `WriteOrders` has at hand.

The missing refusal is the empty plan. `WriteOrders` passes the lines on without looking, `OrdersOf` produces no orders, and `orders.front()` on an empty vector is undefined behaviour. The caller probably never gets there with an empty plan, but the function returns a refusal for people and can easily do so here. The check belongs at the very beginning, before the existence queries build a key list from nothing. `count` stays 0 and `number` stays empty.

I leave failures of the database alone. They already travel as `DatabaseError` to the caller, who rolls back, and wrapping them here would mix two kinds of failure. All the appended details follow or precede the familiar sentences instead of replacing them, so a check for the known wording inside the message still holds, although one for exact equality would not in the cases of a long number, a taken number or a figure.

Tests should pin down one missing product with today's exact text, then two products and a supplier missing together, with one product repeated on two lines and named once. Ten and eleven missing products cover the abbreviation. For figures, the offending line should lie in the second order, so that a mistake in the running count shows, and another case should exceed only the total. An empty vector should give a non-empty refusal and a count of 0.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string kMemo = "采购计划转入";
+constexpr size_t kMostNamed = 10; // in one refusal, of each kind
 
 std::set<std::int64_t> KeysOf(const std::string& statement) {
     std::set<std::int64_t> keys;
@@ -34,22 +35,39 @@
     return KeysOf("Select " + field + " From " + table + " Where " + field + InKeys(keys));
 }
 
-// Another user may have deleted what nothing held until now.
+// "[A]、[B]"; of more than kMostNamed the first ones and how many there are.
+std::string Named(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kMostNamed); ++i)
+        text += (i == 0 ? "[" : "、[") + names[i] + "]";
+    if (names.size() > kMostNamed)
+        text += " 等 " + std::to_string(names.size()) + " 个";
+    return text;
+}
+
+// Another user may have deleted what nothing held until now. Tells all of it at once.
 std::string GoneMeanwhile(const std::vector<PlannedLine>& lines) {
     std::vector<std::int64_t> products, suppliers;
     for (const PlannedLine& line : lines) {
         products.push_back(line.product);
         suppliers.push_back(line.supplier);
     }
-    const std::set<std::int64_t> productsThere = There("tJXC_Cp", "fCpID", products);
-    const std::set<std::int64_t> suppliersThere = There("cards", "fID", suppliers);
+    std::set<std::int64_t> productsThere = There("tJXC_Cp", "fCpID", products);
+    std::set<std::int64_t> suppliersThere = There("cards", "fID", suppliers);
+    std::vector<std::string> goneProducts, goneSuppliers;
+    // A key that can be inserted was not there; once inserted it is not named again.
     for (const PlannedLine& line : lines) {
-        if (!productsThere.contains(line.product))
-            return "产品 [" + line.code + "] 已不存在，操作已经取消！";
-        if (line.supplier != 0 && !suppliersThere.contains(line.supplier))
-            return "供应商 [" + line.supplierName + "] 已不存在，操作已经取消！";
+        if (productsThere.insert(line.product).second)
+            goneProducts.push_back(line.code);
+        if (line.supplier != 0 && suppliersThere.insert(line.supplier).second)
+            goneSuppliers.push_back(line.supplierName);
     }
-    return "";
+    std::string gone;
+    if (!goneProducts.empty())
+        gone = "产品 " + Named(goneProducts) + " 已不存在";
+    if (!goneSuppliers.empty())
+        gone += (gone.empty() ? "" : "，") + ("供应商 " + Named(goneSuppliers) + " 已不存在");
+    return gone.empty() ? "" : gone + "，操作已经取消！";
 }
 
 // A failure to read it is one of the conversion.
@@ -88,17 +106,35 @@
     return orders;
 }
 
-std::string RefusalOf(const std::vector<DocumentData>& orders) {
+// The first figure that cannot be stored, and where the plan has it: the orders hold the plan's lines in their order.
+std::string FigureRefusalOf(const std::vector<DocumentData>& orders, const std::vector<PlannedLine>& lines) {
+    size_t before = 0; // the lines of the orders before this one
+    for (const DocumentData& order : orders) {
+        if (const auto outOfBounds = FigureOutOfBounds(order)) {
+            if (outOfBounds->figure != FigureRefusal::Figure::OfLine)
+                return "采购计划第 " + std::to_string(order.firstRow) + " 行起的订单：" + outOfBounds->text;
+            const PlannedLine& line = lines[before + static_cast<size_t>(outOfBounds->line) - 1];
+            return "采购计划第 " + std::to_string(line.row) + " 行，产品 [" + line.code + "]：" + outOfBounds->text;
+        }
+        before += order.lines.size();
+    }
+    return "";
+}
+
+std::string RefusalOf(const std::vector<DocumentData>& orders, const std::vector<PlannedLine>& lines) {
     const DocumentData& first = orders.front();
-    if (first.number.empty() || AnsiByteLength(first.number) > kNumberBytes)
-        return "[" + first.type.fSetName + "]的[自动单号]设定有误，操作已经取消！";
-    std::string refusal = DatedBeforePeriod(first, DocAction::New);
-    if (refusal.empty() && HasRows("tJXC_CkHt01", "fInvNo = " + InQuotes(first.number)))
-        refusal = "该[单号]已有存在!"; // its counter has wrapped
-    for (const DocumentData& order : orders)
-        if (const auto outOfBounds = FigureOutOfBounds(order); refusal.empty() && outOfBounds)
-            refusal = outOfBounds->text;
-    return refusal;
+    const std::string wrongRule = "[" + first.type.fSetName + "]的[自动单号]设定有误，操作已经取消！";
+    if (first.number.empty())
+        return wrongRule;
+    if (AnsiByteLength(first.number) > kNumberBytes)
+        return wrongRule + "单号 [" + first.number + "] 超过 " + std::to_string(kNumberBytes) + " 个字节。";
+    const std::string refusal = DatedBeforePeriod(first, DocAction::New);
+    if (!refusal.empty())
+        return refusal;
+    if (HasRows("tJXC_CkHt01", "fInvNo = " + InQuotes(first.number))) // its counter has wrapped
+        return "该[单号]已有存在! 单号 [" + first.number + "]，请检查[" + first.type.fSetName +
+               "]的[自动单号]设定。";
+    return FigureRefusalOf(orders, lines);
 }
 
 // Each under the next key, but never one under which lines without a header stand.
@@ -119,11 +155,15 @@
 
 PlannedOrders WriteOrders(const std::vector<PlannedLine>& lines) {
     PlannedOrders written;
+    if (lines.empty()) {
+        written.refusal = "采购计划没有可转入的内容，操作已经取消！";
+        return written;
+    }
     written.refusal = GoneMeanwhile(lines);
     if (!written.refusal.empty())
         return written;
     std::vector<DocumentData> orders = OrdersOf(lines, BlankOrder());
-    written.refusal = RefusalOf(orders);
+    written.refusal = RefusalOf(orders, lines);
     written.number = orders.front().number;
     if (!written.refusal.empty())
         return written;
